Turning the mouse wheel or swiping on a trackpad over the hour labels of the left-to-right calendar does not scroll the grid, although the labels move with the rows. The user has to move the pointer onto the grid first. The wheel over the hour labels should scroll the grid exactly as it does over the grid itself. The hour column should also stop sharing the grid's canvas type, where nearly every handler has to ask which of the two canvases it is. Presses, keys and contextual menus over the labels must stay unclaimed, and the grid's own event handling must not change.

The grid and the hour header are both instances of calendarLTRForwardingCanvas, told apart by a Role that is passed to the constructor. Open, Paint, the pointer handlers, KeyDown and the two contextual menu handlers each compare role_ with Role::grid. For the header, Paint goes to headerColumn_Paint and Open goes straight to fw::Canvas::Open. The handlers that answer a bool return false, and the others do nothing.

None of these overrides deals with the wheel. fw::Canvas has a MouseWheel that answers false by default, in which case the wheel goes on to the parent. For the grid that is right: once it lies in the scroll view, its parent chain leads to the scroll area, which scrolls. The header, however, is created with the calendar as its parent, beside the scroll view and not inside it. Its unclaimed wheel therefore reaches the calendar, which probably does nothing with it. The hour labels cover a strip 100 points wide in the design geometry, and over that strip the user cannot scroll.

This is awkward because the labels look like part of the scrolling content. NSScrollView1_scrollChanged sets the header's top to the grid's, so the labels move with the rows whenever the grid scrolls. A user who sees them move will expect the wheel to work over them too.

I could add a wheel override to the shared class that acts only for the header role. That would be the first handler with the opposite check, in a class where almost every body is already wrapped in a role comparison. It would also keep the follow state, such as followRight_ and calendarSize_, in a header that has no use for it. I prefer two types: calendarLTRGridCanvas, which forwards everything without conditions and keeps the logic that follows the calendar's size, and calendarLTRHeaderCanvas, which paints the labels and handles the wheel.

Splitting the class is safe for the header because the fw::Canvas defaults match what the role checks give today. Take a press at (10, 20) on the header. Now, MouseDown evaluates role_ == Role::grid as false and returns false without calling the calendar. Afterwards, the header does not override MouseDown, and the fw::Canvas version returns false as well. KeyDown, ConstructContextualMenu and ContextualMenuAction have the same false default, and the move, drag, release and double-click defaults have empty bodies. MouseExit is empty too.

For the grid, each handler keeps the call it makes today and loses only a condition that is always true for it. The order in Open matters: calendarGrid_Open runs first and fw::Canvas::Open second, and I keep it that way. The same press at (10, 20) on the grid still returns whatever calendarGrid_MouseDown answers.

For the wheel itself there are two hooks. MouseWheel is the framework's event, but it reports whole wheel steps. A trackpad sends many small deltas, and turning steps back into a scroll distance would mean choosing a line height of my own. The scrolling over the labels would then feel different from the scrolling over the grid. I override wheelEvent instead and pass the Qt event on, so that the same scroll area applies the same rules in both places.

The target is the viewport of the scroll area that NSScrollViewHandle returns, since that is where a wheel ignored by the grid should arrive on its way up. I build a new QWheelEvent, because its local position has to be in the viewport's coordinates. The global position, both deltas, the buttons, the modifiers, the phase and the inverted flag are copied, so a modifier that changes the scroll distance over the grid does the same over the labels. Setting the scroll bar's value directly would be shorter, but it would again need a step size of its own.

As an example, take a wheel event with an angle delta of (0, -120) over the labels while the grid's top is 0 and there is more to see below. Today MouseWheel answers false, the event goes to the calendar and both tops stay at 0. Under the new code the viewport receives the same delta. If the scroll area moves the grid up by 60 points, scrollChanged is raised, and header->setTop(grid->Top()) puts the labels at -60 as well. I add no second path for moving the header.

At the end of the range the scroll bar should leave the event unaccepted. scrollGrid then returns false, and the header calls fw::Canvas::wheelEvent, so an unused wheel takes the route it takes today. The same happens when the grid fits entirely. Qt does not propagate a wheel event that a program sends itself, so the copy cannot climb from the viewport to the calendar, and only the real event goes on.

The scroll area does not exist until the scroll view has opened, and NSScrollView1 answers null once its control is gone. In either case scrollGrid returns false, and the header behaves as an ordinary canvas. I do not throw there, unlike in the scroll handlers: a wheel with nothing to scroll is no broken invariant, only an event that nobody uses.

Moving the header while it is still handling its own wheel event deserves a thought. setTop changes its geometry during sendEvent, but the header is not destroyed by it, and after the call I use only the forwarded copy and the original event. The original is accepted explicitly when the copy was, so it does not also travel on to the calendar.

The other places follow from the split. The two creation sites construct the new types with the same owner and parent, and the names, geometry and locks after them stay as they are. NSScrollView1_Open casts to the grid type before it calls followCalendarInsteadOfParent, and the comment at the top of the file no longer speaks of roles. Since calendarGrid() and headerColumn() return fw::Canvas pointers, code that uses them should see no difference. I also need the includes for QCoreApplication, QScrollArea and QWheelEvent.

A test should open a calendar whose grid is taller than the scroll view and send a downward wheel event to headerColumn(). It should check that the grid's Top decreases and that the header's Top equals it, then send the same event to the grid from the same start and expect the same distance. A second case should send a wheel before the scroll view opens and expect no movement and no exception. A third should check that MouseDown, KeyDown and ConstructContextualMenu on the header still return false.

@@ -3,8 +3,9 @@
  * native scroll view, a grid canvas, a page switcher inside the grid, an hour header canvas, a
  * hidden cache canvas and a rippler. When the scroll view opens, it takes the grid as its document
  * view, and the grid then follows the calendar's size rather than its new parent's. Each scroll
- * sets the header's top to the grid's, so the hour labels move with the rows. The two canvases
- * pass framework events to the calendar's handlers according to their role, and the two view
+ * sets the header's top to the grid's, so the hour labels move with the rows. The grid passes its
+ * framework events to the calendar's handlers. The header paints the hour labels and hands a wheel
+ * turned over them to the scroll view, so the grid can be scrolled from there too. The two view
  * preferences are saved to the user defaults as soon as they are set.
  */
 #include "history/calendar/calendarViewLTR.h"
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QCoreApplication>
+#include <QScrollArea>
+#include <QWheelEvent>
 #include <algorithm>
 
 
@@ -35,68 +39,35 @@
     defaults.setBool(value, key);
 }
 
-// The grid and the hour header: canvases that hand their framework events to the
-// calendar's handlers.
-class calendarLTRForwardingCanvas : public fw::Canvas {
+// The grid: a canvas that hands its framework events to the calendar's handlers and, once it lies
+// in the scroll view, takes its size changes from the calendar.
+class calendarLTRGridCanvas : public fw::Canvas {
 public:
-    enum class Role { grid, header };
-
-    calendarLTRForwardingCanvas(calendarViewLTR& owner, QWidget* parent, Role role)
-        : fw::Canvas(parent), owner_(owner), role_(role)
-    {
-    }
-
-    // Only the grid calls the calendar's open handler, and it does so before the canvas's own Open
-    // runs.
+    calendarLTRGridCanvas(calendarViewLTR& owner, QWidget* parent) : fw::Canvas(parent), owner_(owner) {}
+
+    // The calendar's open handler runs before the canvas's own Open.
     void Open() override
     {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_Open(*this);
+        owner_.calendarGrid_Open(*this);
         fw::Canvas::Open();
     }
-    void Paint(fw::Graphics& g, const fw::PaintAreas& areas) override
-    {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_Paint(*this, g, areas);
-        else
-            owner_.headerColumn_Paint(*this, g, areas);
-    }
-    // Every handler acts only for the grid role. The header answers false or does nothing, so it
-    // never claims a press, key or menu.
-    bool MouseDown(int x, int y) override { return role_ == Role::grid && owner_.calendarGrid_MouseDown(*this, x, y); }
-    void MouseMove(int x, int y) override
-    {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_MouseMove(*this, x, y);
-    }
-    void MouseDrag(int x, int y) override
-    {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_MouseDrag(*this, x, y);
-    }
-    void MouseUp(int x, int y) override
-    {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_MouseUp(*this, x, y);
-    }
-    void MouseExit() override
-    {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_MouseExit(*this);
-    }
-    void DoubleClick(int x, int y) override
-    {
-        if (role_ == Role::grid)
-            owner_.calendarGrid_DoubleClick(*this, x, y);
-    }
-    bool KeyDown(const QString& key) override { return role_ == Role::grid && owner_.Event_KeyDown(key); }
+    void Paint(fw::Graphics& g, const fw::PaintAreas& areas) override { owner_.calendarGrid_Paint(*this, g, areas); }
+    // The wheel is not handled here: the canvas passes it on to its parents, and so to the scroll
+    // area around the grid.
+    bool MouseDown(int x, int y) override { return owner_.calendarGrid_MouseDown(*this, x, y); }
+    void MouseMove(int x, int y) override { owner_.calendarGrid_MouseMove(*this, x, y); }
+    void MouseDrag(int x, int y) override { owner_.calendarGrid_MouseDrag(*this, x, y); }
+    void MouseUp(int x, int y) override { owner_.calendarGrid_MouseUp(*this, x, y); }
+    void MouseExit() override { owner_.calendarGrid_MouseExit(*this); }
+    void DoubleClick(int x, int y) override { owner_.calendarGrid_DoubleClick(*this, x, y); }
+    bool KeyDown(const QString& key) override { return owner_.Event_KeyDown(key); }
     bool ConstructContextualMenu(QMenu& base, int x, int y) override
     {
-        return role_ == Role::grid && owner_.calendarGrid_ConstructContextualMenu(*this, base, x, y);
+        return owner_.calendarGrid_ConstructContextualMenu(*this, base, x, y);
     }
     bool ContextualMenuAction(QAction& hitItem) override
     {
-        return role_ == Role::grid && owner_.calendarGrid_ContextualMenuAction(*this, hitItem);
+        return owner_.calendarGrid_ContextualMenuAction(*this, hitItem);
     }
 
     // Once the grid lies in the scroll view's page view, whose size the scroll view makes
@@ -139,11 +110,54 @@
 
 private:
     calendarViewLTR& owner_;
-    Role role_;
     bool following_ = false;
     bool followRight_ = false;
     bool followBottom_ = false;
     QSize calendarSize_;
+};
+
+// The hour header: a canvas that paints the hour labels beside the grid. Presses, keys and menus
+// are left to the defaults of fw::Canvas, which claim none of them. A wheel turned over the labels
+// scrolls the grid.
+class calendarLTRHeaderCanvas : public fw::Canvas {
+public:
+    calendarLTRHeaderCanvas(calendarViewLTR& owner, QWidget* parent) : fw::Canvas(parent), owner_(owner) {}
+
+    void Paint(fw::Graphics& g, const fw::PaintAreas& areas) override { owner_.headerColumn_Paint(*this, g, areas); }
+
+protected:
+    // The Qt event is taken here rather than MouseWheel, which reports whole wheel steps only: the
+    // scroll area needs the full deltas to scroll as it does for a wheel over the grid.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (scrollGrid(*event)) {
+            event->accept();
+            return;
+        }
+        // A wheel that scrolled nothing goes the way of any other canvas's wheel.
+        fw::Canvas::wheelEvent(event);
+    }
+
+private:
+    // Hands a copy of the event to the scroll area's viewport; true when the scroll area used it.
+    // The header follows through the calendar's scrollChanged handler, not from here.
+    bool scrollGrid(const QWheelEvent& event) const
+    {
+        // The scroll area is null until the scroll view has opened.
+        const NSScrollView* scroll = owner_.NSScrollView1();
+        QScrollArea* area = scroll ? scroll->NSScrollViewHandle() : nullptr;
+        if (!area)
+            return false;
+        // Only the local position differs from the original: it is the viewport's, not the header's.
+        QWidget* viewport = area->viewport();
+        QWheelEvent forwarded(viewport->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                              event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+                              event.phase(), event.inverted());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        return forwarded.isAccepted();
+    }
+
+    calendarViewLTR& owner_;
 };
 
 }
@@ -204,7 +218,7 @@
 
     // The grid is first created as a child of the calendar, at the same x as the scroll view, with
     // all four locks set. These are the locks that followCalendarInsteadOfParent saves.
-    auto* grid = new calendarLTRForwardingCanvas(*this, this, calendarLTRForwardingCanvas::Role::grid);
+    auto* grid = new calendarLTRGridCanvas(*this, this);
     grid->setObjectName(QStringLiteral("calendarGrid"));
     grid->widget().setGeometry(99, 0, 402, 285);
     grid->setLocks(true, true, true, true);
@@ -227,7 +241,9 @@
     mpageSwitcher = switcher;
     switcher->PressedHandler = [this, switcher](int segmentIndex) { pageSwitcher_Pressed(*switcher, segmentIndex); };
 
-    auto* header = new calendarLTRForwardingCanvas(*this, this, calendarLTRForwardingCanvas::Role::header);
+    // The header stays a child of the calendar, beside the scroll view, so it has to hand the wheel
+    // to the scroll view itself.
+    auto* header = new calendarLTRHeaderCanvas(*this, this);
     header->setObjectName(QStringLiteral("headerColumn"));
     header->widget().setGeometry(0, 0, 100, 300);
     header->setLocks(true, true, false, true);
@@ -259,8 +275,8 @@
         throw ns::NilObjectException("calendarViewLTR.NSScrollView1_Open: no calendarGrid");
     // The grid is switched over while its locks still hold the values set in _CreateControls0,
     // before setDocumentView makes it a child of the page view.
-    if (auto* forwarding = dynamic_cast<calendarLTRForwardingCanvas*>(grid))
-        forwarding->followCalendarInsteadOfParent();
+    if (auto* gridCanvas = dynamic_cast<calendarLTRGridCanvas*>(grid))
+        gridCanvas->followCalendarInsteadOfParent();
     sender.setDocumentView(grid);
 }
 
@@ -274,7 +290,8 @@
     if (!header || !grid)
         throw ns::NilObjectException("calendarViewLTR.NSScrollView1_scrollChanged: a control is missing");
     // The header has no scroll view of its own, so copying the grid's top keeps each hour label
-    // level with its row.
+    // level with its row. This also holds for a wheel turned over the header, which scrolls the
+    // grid and moves the header only through this handler.
     header->setTop(grid->Top());
 }
 
